Validating a media URL and building its stored file name should cost less for ordinary inputs. Today the route check allocates heap memory just to split a short path. The name builder calls the UTF-8 decoder for each character, even in plain ASCII names, and does so again merely to measure a name that is obviously short enough. Shortening a long name then rebuilds it piece by piece. Both functions serve the media cache, so this overhead recurs with its use. Please reduce the allocations and repeated decoding. Accepted URLs, error codes and resulting names must stay exactly as they are.

The media cache calls both validate_media_url and safe_media_file_name, so their cost probably recurs for each media item it handles. Neither function does anything algorithmically bad, since the work is linear in the input. The waste is in the constant factors: small heap allocations, and decoder calls for text that is nearly always plain ASCII. I want to remove that waste without changing a single result.

The route check is the clearest case. is_media_route pushes each path segment into a std::vector, which starts empty and grows as it goes. For "/api/messages/42/media" that is four push_back calls and, with the usual doubling growth, three allocations for four string views. The final condition accepts only exactly four segments, so the capacity is known in advance and a std::array of four views is enough.

A fixed array needs a guard, because a path can have any number of segments. I return false as soon as a fifth segment would have to be stored. Today "/api/messages/42/media/" produces five segments, the last one empty, and is refused because segments.size() is 5. With the array, the walk stores four segments, finds that the path continues after the last slash, and refuses it at the top of the loop. A path with fewer segments, such as "/api/messages/42", leaves the loop with count at 3 and fails the count comparison, which comes first in the condition. After this nothing in the function needs std::vector, so its include can go as well.

In the name builder, the filter loop calls decode_utf8_at for every character. That function is only declared in the text header, so the call is probably not inlined, and it returns an optional pair which the loop dereferences immediately. For a byte below 0x80 the answer is already known: the code point is the byte itself and the length is 1. I put that shortcut into a small local helper, character_at, which falls back to decode_utf8_at for everything else. Text beyond ASCII therefore still goes through the shared decoder, and I do not write a second one here.

The filter also appends to cleaned without reserving. A replaced character becomes one underscore, a dropped one becomes nothing, and any other keeps its own bytes, so cleaned can never be longer than last. Reserving last.size() once is therefore a safe upper bound, and the appends cause no further growth.

Measuring the name is the next repeated pass. utf16_length decodes every character only to add 1 or 2, although in valid UTF-8 the lead byte alone answers that. Continuation bytes have the form 10xxxxxx and add nothing. A lead byte of 0xF0 or above starts a four-byte sequence, and those sequences encode exactly the code points above 0xFFFF, which take two units. Because decode_utf8_at rejects overlong forms, text that it accepts cannot break this correspondence. The precondition of valid UTF-8 is the one the function already states, so no caller has to meet anything new.

Most names do not need that count at all. No character takes more UTF-16 units than UTF-8 bytes: the ratios are 1 to 1, 1 to 2, 1 to 3 and 2 to 4. A name of at most 180 bytes thus has at most 180 units and is also within 255 bytes, so it can be returned after one size comparison. For longer names I test the byte limit first, because it costs nothing and makes the count unnecessary when it fails. Both tests are free of side effects, so their order cannot influence the outcome.

reserved_device_name copies everything before the first dot into a std::string and upper-cases it, even when the stem is far too long to be a device name. Every name it compares against has three or four characters. I check the size of the view first and upper-case into a four-byte array only when the size fits. "con.tar.gz" still has the stem "con" and is reserved, "COM0" still fails the digit test, and "COM10" now leaves at the size check instead of at the final comparison.

Shortening builds a second string by appending one character at a time and then adding suffix. Since stem is the part of name up to dot, the extension already follows it in name. It is enough to find the offset where the budgets run out and erase the remainder of the stem in place. That offset equals what out.size() was in the old loop, so the byte budget test is unchanged. This relies on suffix being the rest of name from dot on, which I confirm before relying on it. The view stem refers to name, so it must not be read after the erase, and it is not.

Take "report.pdf" as a first example. Today the filter decodes ten characters, the stem "report" is copied and upper-cased, and utf16_length decodes the same ten characters again before the name is returned. With the new lines there is no call to decode_utf8_at in these steps: the filter uses the ASCII shortcut, the stem of six bytes is rejected by size, and 10 is at most 180. The result is "report.pdf" in both cases.

The second example is 200 times "a" followed by ".pdf", which is 204 bytes and 204 units. The extension leaves a unit budget of 176, so today the loop appends 176 single characters to out and stops at the 177th. Under the new lines the name passes the byte test, the count of 204 exceeds 180, the loop stops with end at 176, and erase removes 24 bytes. Both ways give 176 times "a" plus ".pdf", 180 units in total.

Tests should pin the results rather than the speed. Useful names are ASCII ones of exactly 180 and 181 bytes, a name of 50 emoji that has 200 bytes but only 100 units, and a long name whose cut falls beside a multi-byte character. For device names I would include "com1.txt", "COM0" and "COM10", together with a three-byte stem that holds a non-ASCII letter. For routes, three, four and five segments and a doubled slash cover the new guard. The unit tests already compare both functions against expected answers, so such cases fit there, and some may well exist already.

@@ -11,7 +11,6 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
-#include <vector>
 
 #include "core/text.h"
 
@@ -47,16 +46,18 @@
 bool is_media_route(std::string_view path) {
   if (!path.starts_with('/')) return false;
   path.remove_prefix(1);
-  // Empty segments are kept, so "/api/messages/42/media/" gives five segments and is refused, as
-  // is a path with a doubled slash.
-  std::vector<std::string_view> segments;
+  // Empty segments are kept, so "/api/messages/42/media/" has a fifth segment and is refused, as
+  // is a path with a doubled slash. The walk ends at a fifth segment, since no route has one.
+  std::array<std::string_view, 4> segments;
+  std::size_t count = 0;
   while (true) {
+    if (count == segments.size()) return false;
     const auto slash = path.find('/');
-    segments.push_back(path.substr(0, slash));
+    segments[count++] = path.substr(0, slash);
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
-  return segments.size() == 4 && segments[0] == "api" &&
+  return count == segments.size() && segments[0] == "api" &&
          (segments[1] == "messages" || segments[1] == "group-messages") && is_message_id(segments[2]) &&
          segments[3] == "media";
 }
@@ -95,13 +96,22 @@
 
 std::size_t utf16_units(char32_t c) { return c > 0xFFFF ? 2 : 1; }
 
-// Precondition: s is valid UTF-8, since the decoded result is used without a check.
+// The character starting at s[i] and its length in bytes. ASCII, the usual case, needs no decoding.
+// Precondition: s is valid UTF-8 and i a character boundary, since the decoded result is used without a check.
+std::pair<char32_t, std::size_t> character_at(std::string_view s, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(s[i]);
+  if (byte < 0x80) return {byte, 1};
+  return *decode_utf8_at(s, i);
+}
+
+// Precondition: s is valid UTF-8, since only the lead bytes are looked at. Those from 0xF0 on start
+// the four-byte sequences, which are exactly the characters that take two units.
 std::size_t utf16_length(std::string_view s) {
   std::size_t units = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    auto cp = decode_utf8_at(s, i);
-    units += utf16_units(cp->first);
-    i += cp->second;
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (!continuation) units += byte >= 0xF0 ? 2 : 1;
   }
   return units;
 }
@@ -109,11 +119,16 @@
 bool reserved_device_name(std::string_view name) {
   // Only the part before the first dot counts, so "con.tar.gz" is reserved just as "CON" is, while
   // "COM0" and "COM10" are not.
-  std::string stem(name.substr(0, name.find('.')));
-  for (char& c : stem)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
-  return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' && stem[3] <= '9';
+  const std::string_view stem = name.substr(0, name.find('.'));
+  // Every device name has three or four characters, so most stems are answered by their size.
+  if (stem.size() != 3 && stem.size() != 4) return false;
+  std::array<char, 4> buffer{};
+  for (std::size_t i = 0; i < stem.size(); ++i)
+    buffer[i] = stem[i] >= 'a' && stem[i] <= 'z' ? static_cast<char>(stem[i] - 'a' + 'A') : stem[i];
+  const std::string_view upper(buffer.data(), stem.size());
+  if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
+  return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '1' &&
+         upper[3] <= '9';
 }
 
 // Either limit can be reached first: ASCII text hits 180 units at 180 bytes, but three-byte
@@ -163,8 +178,10 @@
   if (const auto cut = last.find_last_of("/\\"); cut != std::string_view::npos) last.remove_prefix(cut + 1);
 
   std::string cleaned;
+  // The filter never lengthens the text: a replaced character becomes a single byte.
+  cleaned.reserve(last.size());
   for (std::size_t i = 0; i < last.size();) {
-    const auto [c, length] = *decode_utf8_at(last, i);
+    const auto [c, length] = character_at(last, i);
     if (replaced_character(c)) cleaned += '_';
     else if (!dropped_character(c)) cleaned.append(last.substr(i, length));
     i += length;
@@ -177,7 +194,10 @@
   if (name.empty()) name = "attachment." + std::string(extension_for_mime(mime_type));
   // The underscore goes in before the length check so that it counts towards both limits.
   if (reserved_device_name(name)) name.insert(0, "_");
-  if (utf16_length(name) <= kMaxNameUnits && name.size() <= kMaxNameBytes) return name;
+  // No character takes more UTF-16 units than UTF-8 bytes, so a name of at most 180 bytes is within
+  // both limits and needs no counting.
+  if (name.size() <= kMaxNameUnits) return name;
+  if (name.size() <= kMaxNameBytes && utf16_length(name) <= kMaxNameUnits) return name;
 
   // The stem is cut to fit both limits, the extension kept.
   const auto dot = name.rfind('.');
@@ -191,20 +211,21 @@
   const std::size_t unit_budget = suffix_units > kMaxNameUnits ? 0 : kMaxNameUnits - suffix_units;
   const std::size_t byte_budget = suffix.size() > kMaxNameBytes ? 0 : kMaxNameBytes - suffix.size();
   const std::string_view stem = has_extension ? std::string_view(name).substr(0, dot) : std::string_view(name);
-  std::string out;
   std::size_t units = 0;
-  for (std::size_t i = 0; i < stem.size();) {
-    const auto [c, length] = *decode_utf8_at(stem, i);
-    // Both budgets are tested before a character is added, so it goes in whole or not at all.
-    if (units + utf16_units(c) > unit_budget || out.size() + length > byte_budget) break;
+  std::size_t end = 0;
+  while (end < stem.size()) {
+    const auto [c, length] = character_at(stem, end);
+    // Both budgets are tested before a character is kept, so it stays whole or not at all.
+    if (units + utf16_units(c) > unit_budget || end + length > byte_budget) break;
     units += utf16_units(c);
-    out.append(stem.substr(i, length));
-    i += length;
-  }
-  out += suffix;
+    end += length;
+  }
+  // The extension already follows the stem in name, so only the rest of the stem has to go. The
+  // view of the stem is not valid after this.
+  name.erase(end, stem.size() - end);
   // An extension longer than a whole name is cut as well, at a character boundary.
-  if (out.size() > kMaxNameBytes) out.resize(utf8_boundary_at_most(out, kMaxNameBytes));
-  return out;
+  if (name.size() > kMaxNameBytes) name.resize(utf8_boundary_at_most(name, kMaxNameBytes));
+  return name;
 }
 
 }  // namespace tovik::core
